When a caller gives up on a request, by its time-out, its stop hook or by abandoning the group, the caller is free at once but the worker is not. While the server is silent, the worker notices only at libcurl's next progress report, which can be about a second away, and until then the connection stays open. Process exit has the same delay. An abandoned transfer should end promptly, even when no data is moving, and a process that is exiting should stop its transfers within a fraction of a second. Results must stay as they are, except that the detail text of a transfer stopped by process exit may be worded differently.

Today a caller stops a worker by setting `abandoned` on the `Transfer`, and nothing else happens at that moment. The flag is only read in `check_abort`, which libcurl calls as its progress callback from inside `curl_easy_perform`. So the delay between giving up and the end of the transfer depends entirely on how often libcurl makes that call.

While data flows, the callback runs often and the delay is negligible. The libcurl documentation says, however, that in slow periods the callback can drop to about one call per second. A silent server is exactly the case in which a caller is likely to give up, so the slow rate applies just when the abort matters most. The public description of `stop_requested` says that it abandons the transfer at once, and that is only true for the waiting side.

Take a request with a time-out of 1 second to a server that accepts the connection and then sends nothing. `wait` hands out `timed_out` shortly after 1 second. If the last progress call came 0.2 seconds before that, the worker probably sleeps another 0.8 seconds or so before `check_abort` sees the flag. For that time the thread, the socket and the `Transfer` all stay alive although nobody wants the reply.

Process exit suffers in the same way, because `check_abort` is also the place that reads `transfers_stopping()`. The worker count exists so that exit can wait briefly for running transfers. A worker that looks at the stop flag only once a second can use up a good part of such a wait, or perhaps outlast it.

The cause is that the worker sleeps inside `curl_easy_perform`, and no other thread can end that sleep. Calling the progress callback more often is not something libcurl offers as an option. Closing the socket from the calling thread would interfere with a handle that another thread is using, which libcurl does not allow. What libcurl does offer is `curl_multi_wakeup`, which may be called from another thread and ends a sleep in `curl_multi_poll`.

I therefore keep one worker per request and let that worker drive its single easy handle through a multi handle of its own. The new function `exchange` takes the place of `curl_easy_perform` and returns a `CURLcode`, so the code in `perform` that judges the outcome needs no change. Running a whole group on one shared multi handle would also be possible, but `FetchGroup` promises a worker for each request, and such a redesign is far more than this problem needs.

Each round of `exchange` first checks whether the transfer is to stop, then calls `curl_multi_perform`, then looks for a completion message, and only then sleeps in `curl_multi_poll`. Because the check comes first, a transfer that was abandoned before its worker got going returns before `curl_multi_perform` has run at all. If the completion message arrives, its result is returned directly, so a reply that completes in a round is not discarded by a later look at the flag.

The delicate part is the lifetime of the multi handle, since the calling thread now touches it. The new class `AbortSwitch` holds the flag together with a pointer to the multi handle, and a mutex guards the pointer. `turn_on` sets the flag and then wakes the handle under the mutex, if one is attached. The worker clears the pointer under the same mutex before the multi handle is freed, so `curl_multi_wakeup` never receives a dead handle.

There are two orders to consider when abandonment races with the start of the worker. If `turn_on` takes the mutex before `attach` does, it finds no handle to wake, but the flag is already set and the first check in `exchange` sees it. If `attach` comes first, the wake-up is delivered. libcurl remembers a wake-up that arrives before the sleep, so the next `curl_multi_poll` returns immediately and the loop reads the flag again.

The stop flag of the process cannot use this route, because whatever sets it knows nothing of the individual multi handles. For that case each sleep is limited to `k_stop_check_ms`, which is 100. An idle worker then wakes about ten times a second, which is little next to the waiting thread and its 10 ms slice. The same limit covers a wake-up that fails, so `turn_on` can ignore the return value of `curl_multi_wakeup`.

With the example from above, the calling thread still gets `timed_out` just after 1 second. `turn_on` now ends the sleep in `curl_multi_poll`, the next round returns `CURLE_ABORTED_BY_CALLBACK`, and the destructor of `DrivenHandle` takes the easy handle out of the multi handle. Since the exchange is unfinished, libcurl drops its connection, so the remaining 0.8 seconds or so disappear. If the process exits instead, a sleeping worker looks again after at most about 100 ms. A name lookup that is still in progress may hold up the clean-up, as it probably does today.

I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a stopped transfer, although no callback is involved any more, because `error_of` already maps it to `cancelled`. After an abandonment nobody reads the result, so only process exit can make the difference visible. There the detail text probably comes from `curl_easy_strerror` rather than from libcurl's own message in the error buffer. When the multi interface itself fails, I return `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which are ordinary libcurl failures for `perform` to report.

With the check in the loop, `check_abort` and the three progress options have no purpose, and keeping them would leave two places that decide the same thing. The comments that speak of a progress check have to change too: the one at the top, the one on the destructor, the one in the deadline branch of `wait` and the two in `Reception` that name `curl_easy_perform`. `abandon_all` and the deadline branch both go through `turn_on`, so neither can set the flag without waking the worker.

A test should use a local server that accepts a request, stays silent and records when the client closes the connection. One case should stop through `stop_requested`, one should let the time-out pass and one should call `abandon_all`. Each should expect the close well under a second after the caller gives up, for instance within 300 ms. The present cases for large replies, stalls and nested requests should pass unchanged, since they exercise the write callback, the time-out and the group through the new loop.

@@ -3,10 +3,10 @@
  * the interface running. FetchGroup::start checks a request, fills a shared Transfer and hands it
  * to run_worker, which runs perform with libcurl and stores the FetchResult under the group's
  * Signal mutex before notifying. FetchGroup::wait pumps events, hands out the first ended request,
- * and itself times out requests whose deadline has passed by setting their abandoned flag, which
- * the progress callback turns into an abort. Workers are counted through worker_starting and
- * worker_finished so that process exit can wait for them; fetch runs one request in a group of its
- * own.
+ * and itself times out requests whose deadline has passed by turning on their AbortSwitch, which
+ * wakes the worker out of its sleep in exchange and makes it drop the transfer. Workers are counted
+ * through worker_starting and worker_finished so that process exit can wait for them; fetch runs
+ * one request in a group of its own.
  */
 #include "web/fetch_url.h"
 
@@ -44,6 +44,9 @@
 // libcurl's own limit, only a safety net behind the caller's time-out: the caller gives up first and aborts
 // the transfer, but a transfer must end by itself too.
 constexpr std::int64_t k_backstop_margin_ms = 5000;
+// A worker sleeps at most this long before it looks again whether the process is exiting. An abandoned
+// transfer does not depend on it, because its worker is woken at once.
+constexpr int k_stop_check_ms = 100;
 // A reply beyond this is not a translation; it is dropped rather than allowed to exhaust memory.
 constexpr std::size_t k_max_reply_bytes = std::size_t { 512 } << 20;
 
@@ -56,6 +59,43 @@
     // a single wait covers all running requests.
     std::mutex mutex;
     std::condition_variable completion;
+};
+
+// How the calling thread stops a worker: a flag that the worker reads between two rounds of its transfer, and
+// the multi handle that the worker sleeps on, so that setting the flag also ends the sleep.
+class AbortSwitch
+{
+public:
+    // Called by the calling thread, at any moment of the worker's life.
+    void turn_on()
+    {
+        // The flag is set before the mutex is taken. A worker that attaches its handle later than this
+        // call therefore finds the flag set at its first check.
+        on_ = true;
+        std::lock_guard lock(mutex_);
+        // libcurl allows this call while another thread uses the handle, and it remembers a wake-up that
+        // comes before the sleep. A failure needs no handling: the worker looks at the flag again after
+        // k_stop_check_ms anyway.
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
+
+    bool is_on() const { return on_; }
+
+    // Called by the worker before its first round.
+    void attach(CURLM* multi)
+    {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+    // Called by the worker before it frees the multi handle; no wake-up can reach the handle afterwards.
+    void detach() { attach(nullptr); }
+
+private:
+    std::atomic<bool> on_ { false };
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr; // under `mutex_`
 };
 
 // Everything one request needs, shared by the calling thread and its worker; it lives until both have let
@@ -77,8 +117,8 @@
     // Keeps the group's Signal alive for the worker even after the group is gone.
     std::shared_ptr<Signal> signal;
 
-    // Set by the caller when it stops waiting; the worker's progress callback then aborts the transfer.
-    std::atomic<bool> abandoned { false };
+    // Turned on by the caller when it stops waiting; the worker then wakes and aborts the transfer.
+    AbortSwitch abort_switch;
 
     bool finished = false; // under `signal->mutex`
     FetchResult result; // under `signal->mutex`, written once by the worker before `finished`
@@ -97,8 +137,15 @@
 using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
+// The same for the multi handle that exchange drives a transfer with.
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
 // The state that perform's header and body callbacks write; it lives on the worker's stack for the
-// length of curl_easy_perform.
+// length of the exchange.
 struct Reception
 {
     // Needed to ask for the announced content length when the first body chunk arrives.
@@ -107,8 +154,7 @@
     std::string body;
     // Set on the first chunk, so the announced length is checked only once.
     bool sized = false;
-    // Lets perform tell a write refused for size apart from other failures after curl_easy_perform
-    // returns.
+    // Lets perform tell a write refused for size apart from other failures after exchange returns.
     bool too_large = false;
     std::string reason;
     // Stays -1 while no usable Retry-After header has been seen.
@@ -226,13 +272,76 @@
     return bytes;
 }
 
-// libcurl calls this during the transfer on the worker thread. A non-zero return aborts with
-// CURLE_ABORTED_BY_CALLBACK, which error_of maps to cancelled. It reads only the atomic flag and
-// the process-wide stop flag, and needs no mutex.
-int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.abandoned || transfers_stopping() ? 1 : 0;
+// Keeps an easy handle inside a multi handle, and the multi handle within reach of the abort switch. The
+// destructor undoes both on every return path of exchange; taking out a handle whose transfer has not
+// ended also drops its connection.
+class DrivenHandle
+{
+public:
+    DrivenHandle(CURLM* multi, CURL* handle, AbortSwitch& abort_switch)
+        : multi_(multi)
+        , handle_(handle)
+        , abort_switch_(abort_switch)
+        , added_(curl_multi_add_handle(multi, handle))
+    {
+        abort_switch_.attach(multi_);
+    }
+    ~DrivenHandle()
+    {
+        abort_switch_.detach();
+        if (added_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, handle_);
+    }
+    DrivenHandle(const DrivenHandle&) = delete;
+    DrivenHandle& operator=(const DrivenHandle&) = delete;
+
+    // Whether libcurl accepted the easy handle.
+    CURLMcode added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    AbortSwitch& abort_switch_;
+    CURLMcode added_;
+};
+
+// A failure of the multi interface itself, expressed as a transfer's result code.
+CURLcode transfer_code_of(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared handle's transfer to its end on the worker thread, like curl_easy_perform, but with a
+// sleep that the abort switch can interrupt. A transfer that is abandoned, or overtaken by process exit,
+// gives CURLE_ABORTED_BY_CALLBACK, which error_of maps to cancelled.
+CURLcode exchange(CURL* handle, Transfer& transfer)
+{
+    CurlMulti multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // Declared after multi, so the handle is taken out before the multi handle is freed.
+    const DrivenHandle driven(multi.get(), handle, transfer.abort_switch);
+    if (driven.added() != CURLM_OK)
+        return transfer_code_of(driven.added());
+
+    for (;;) {
+        // Checked before the first round too: a request abandoned early never connects.
+        if (transfer.abort_switch.is_on() || transfers_stopping())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int active = 0;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &active);
+        if (performed != CURLM_OK)
+            return transfer_code_of(performed);
+        // There is one transfer in the multi handle, so the first completion message is its own.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (message && message->msg == CURLMSG_DONE)
+            return message->data.result;
+        // Returns early on network activity, on a time-out of libcurl's own and on a wake-up.
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, k_stop_check_ms, nullptr);
+        if (polled != CURLM_OK)
+            return transfer_code_of(polled);
+    }
 }
 
 std::optional<Method> read_method(const std::string& method)
@@ -354,11 +463,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receive_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
-    // Progress reports must be on, or check_abort is never called and an abandoned transfer would
-    // run until the backstop.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_abort);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Keeps libcurl from using signals for its time-outs, which it needs when running in threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // For example, a 90-second request gets a 95000 ms libcurl limit; the min keeps the value
@@ -367,7 +471,7 @@
         = std::min<std::int64_t>(transfer.timeout_ms + k_backstop_margin_ms, std::numeric_limits<long>::max());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(backstop_ms));
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = exchange(h, transfer);
     if (code != CURLE_OK) {
         // A write that receive_body refused for size is reported as too large rather than as
         // libcurl's write error.
@@ -434,8 +538,8 @@
     : state_(std::make_unique<State>())
 { }
 
-// The destructor does not wait for the workers: each aborts at its next progress check and frees
-// the shared objects itself.
+// The destructor does not wait for the workers: each is woken, aborts its transfer and frees the
+// shared objects itself.
 FetchGroup::~FetchGroup() { abandon_all(); }
 
 std::size_t FetchGroup::running() const { return state_->running.size(); }
@@ -444,7 +548,7 @@
 {
     for (auto& entry : state_->running) {
         if (entry.transfer)
-            entry.transfer->abandoned = true;
+            entry.transfer->abort_switch.turn_on();
     }
     // Entries are dropped at once; an abandoned worker still writes its result into a Transfer
     // that nobody reads.
@@ -537,9 +641,9 @@
             // out above; for example, a 30 s request checked 31 s after start and still running
             // gives timed_out.
             if (now - running[i].started > std::chrono::milliseconds(running[i].transfer->timeout_ms)) {
-                // The worker is not waited for: the flag makes its next progress check abort it,
-                // and its result is never read.
-                running[i].transfer->abandoned = true;
+                // The worker is not waited for: the switch wakes it to abort the transfer, and its
+                // result is never read.
+                running[i].transfer->abort_switch.turn_on();
                 Finished finished = hand_out(i, failure(FetchError::timed_out));
                 pump_events();
                 return finished;
